The opening pages and the main menu repeat their own layout. The width of the title box is written out separately for the border rows and for the lettered rows, so changing one leaves the other out of line. Both opening pages spell out the same key hint and its screen position. In the menu, the START line types its left margin by hand, and every choice row adds the margin for itself. Please have each of these layout facts stated once, so that a later adjustment cannot leave the rows misaligned. What appears on the screen must stay exactly as it is.

The title box is produced in two ways at present. `boxLine` builds the border rows and the empty rows from 4 blanks, a border character, 70 fill characters and a second border character. The loop over `kTitleLetters` builds the lettered rows itself: it puts 10 blanks before the letters, resizes the result to 70 and adds the blanks and both borders by hand. The comment on `boxLine` even warns that a change to its 70 has to be made in the other place too.

That warning describes the weakness well. If someone widens the box to 72 in `boxLine` alone, the border rows become 78 columns while the lettered rows stay at 76, and the right border breaks on those five rows. Nothing in the compiler or the types would catch it. I would rather make the mistake impossible than keep a comment asking people to avoid it.

The direct cure is one function that frames any inside text, which I call `boxRow`. It takes the two border characters and the inside, pads or cuts the inside to a named width, `kBoxWidth`, and adds the 4 blanks and the borders. `boxLine` then only has to fill an inside with one repeated character and pass it on. The loop passes its 10 blanks and the letters. A shared constant alone would fix the number, but the 4 blanks and the border assembly would still exist twice, so I prefer the function.

Take a letter row of 50 characters as an example. Today the loop makes an inside of 60 characters, pads it to 70 and writes 4 + 1 + 70 + 1 = 76 columns. With `boxRow` the inside arrives as the same 60 characters, is padded to the same 70 and comes out as the same 76 columns. An inside longer than 70 would be cut in both versions, because `resize` does the cutting in both. For `boxLine` the inside already has exactly `kBoxWidth` characters, so the resize leaves it alone.

The comment above `kTitleLetters` says that `showTitleAndNotice` cuts the result at 70. That stops being accurate once the cutting happens in `boxRow`, so the comment has to name the new place. The limit of 60 columns for a letter row still holds, since the 10 leading blanks stay in the loop and the width is still 70. I leave those blanks there because they position the lettering inside the box and have nothing to do with the frame.

The hint has the same kind of repetition on a smaller scale. `waitWithHint` accepts a row, a column and a text, but both opening pages pass it 25, 28 and "HIT ANY KEY TO CONTINUE." The parameters offer a freedom that neither page uses, and they leave room for the two hints to drift apart. I replace it with `waitToContinue`, which takes no arguments and holds the position and the wording itself. It still locates, writes and then waits for a key, in that order. The function sits in the unnamed namespace, so no other source file can depend on its old signature.

In the menu, the START line begins with 15 blanks typed inside the string literal, while the choice rows put `indent` in front of their text. The rows line up only as long as `indent` has the same length as those typed blanks. Thirteen rows, A to L and Q, also repeat the same `s.writeLine(indent + ...)` call. I let the START line use `indent` as well, and I put the texts of the choices into a local array, `choiceLines`, that a single loop writes with the margin in front.

The array has to be built inside the menu's endless loop, and it cannot be a static table. Four of its entries contain `state.reportTitle` or `state.quantityWord`, and those words have to be read afresh each time the menu is drawn. If the report title is "HIGHS AND LOWS", the first row is 15 blanks followed by "A. COMPUTE HIGHS AND LOWS" both before and after. Building thirteen short strings per redraw costs about as much as the concatenations do today, and the menu then waits for an answer anyway.

I considered going further and pairing each letter with its action in a table that would also drive the dispatch. I decide against it, because the choices probably do not all reduce to one plain call, and such a table would mix a change of control flow into what is purely a layout cleanup. The answer is still read and handled as it is now.

Nothing a caller can notice changes: the texts, their order, the cursor positions and the key waits are the same. A test should pin that down by comparing screen snapshots of the first page, the notice page and the menu. On the first page it should check that the right border of each lettered row is in column 76, under the corner of the top row. On the menu it should check that START and every choice begin in column 16, ideally once with "HEIGHTS" and once with "CURRENTS" as the quantity word.

@@ -18,7 +18,7 @@
 namespace {
 
 // Five rows of code page 437 block characters. Each row must stay within 60 columns, because
-// showTitleAndNotice puts 10 blanks before it and cuts the result at 70.
+// showTitleAndNotice puts 10 blanks before it and boxRow cuts the result at kBoxWidth.
 const char* const kTitleLetters[5] = {
     " \xDC\xDB\xDB\xDB\xDB\xDC  \xDB\xDB\xDB\xDB\xDB\xDB\xDB \xDB\xDB      \xDB\xDB   \xDC\xDB\xDB  "
     "\xDC\xDB\xDB\xDB\xDB\xDB\xDC",
@@ -29,15 +29,25 @@
     "\xDF\xDB\xDB\xDB\xDB\xDB\xDF",
 };
 
-// Gives 76 columns: 4 blanks, a border character, 70 fill characters and a border character. The
-// title rows build the same width by hand, so a change to the 70 here has to be made there too.
+// The columns between the two borders of the title box.
+constexpr std::size_t kBoxWidth = 70;
+
+// Gives kBoxWidth + 6 columns: 4 blanks, a border character, the inside and a border character. The
+// inside is padded or cut to kBoxWidth, which puts the right border in the same column on every row.
+std::string boxRow(char left, std::string inside, char right) {
+    inside.resize(kBoxWidth, ' ');
+    return "    " + std::string(1, left) + inside + std::string(1, right);
+}
+
+// A row of the box whose inside is one character repeated.
 std::string boxLine(char left, char fill, char right) {
-    return "    " + std::string(1, left) + std::string(70, fill) + std::string(1, right);
-}
-
-void waitWithHint(int row, int col, const char* text) {
-    scr().locate(row, col);
-    scr().write(text);
+    return boxRow(left, std::string(kBoxWidth, fill), right);
+}
+
+// Shows the hint that ends both opening pages and holds the page until a key is hit.
+void waitToContinue() {
+    scr().locate(25, 28);
+    scr().write("HIT ANY KEY TO CONTINUE.");
     waitKey();
 }
 
@@ -52,11 +62,7 @@
     s.writeLine(boxLine('\xC9', '\xCD', '\xBB'));
     s.writeLine(boxLine('\xBA', ' ', '\xBA'));
     for (const char* letters : kTitleLetters) {
-        std::string inside = std::string(10, ' ') + letters;
-        // Padding to exactly 70 puts the right border under the corner drawn by boxLine, whatever
-        // the length of the letter row.
-        inside.resize(70, ' ');
-        s.writeLine("    \xBA" + inside + "\xBA");
+        s.writeLine(boxRow('\xBA', std::string(10, ' ') + letters, '\xBA'));
     }
     s.writeLine(boxLine('\xBA', ' ', '\xBA'));
     s.writeLine(boxLine('\xC8', '\xCD', '\xBC'));
@@ -75,7 +81,7 @@
     s.writeLine(in5 + "to keep its station data correct.");
     s.writeLine(in5 + "No one takes responsibility for the accuracy of this program or of its");
     s.write(in5 + "predictions: check them against official tables before relying on them.");
-    waitWithHint(25, 28, "HIT ANY KEY TO CONTINUE.");
+    waitToContinue();
 
     s.cls();
     s.locate(2, 35);
@@ -96,7 +102,7 @@
     s.writeLine("forecasts as they relate to the effects upon the tide levels.");
     s.lineEnd();
     s.writeLine(std::string(45, ' ') + "(From the NOS Tide Tables)");
-    waitWithHint(25, 28, "HIT ANY KEY TO CONTINUE.");
+    waitToContinue();
 }
 
 // Empty lines are skipped together with their spacing row, so a station without an azimuth line
@@ -180,21 +186,24 @@
     for (;;) {
         s.cls();
         printHeaderLines(2, false);
-        s.writeLine("               START: " + state.startDate.text + "   END: " + state.endDate.text);
-        s.lineEnd();
-        s.writeLine(indent + "A. COMPUTE " + state.reportTitle);
-        s.writeLine(indent + "B. COMPUTE HOURLY " + state.quantityWord);
-        s.writeLine(indent + "C. PLOT " + state.quantityWord);
-        s.writeLine(indent + "D. COMPUTE " + state.quantityWord + " FOR GIVEN DATES AND TIMES");
-        s.writeLine(indent + "E. CHANGE STATION");
-        s.writeLine(indent + "F. CHANGE DATES");
-        s.writeLine(indent + "G. CHANGE DEFAULT STATION");
-        s.writeLine(indent + "H. CREATE DATA FILE FOR NEW STATION");
-        s.writeLine(indent + "I. CHANGE UNITS - METRIC <-> ENGLISH");
-        s.writeLine(indent + "J. NEW DESTINATION FOR PRINTED OUTPUT");
-        s.writeLine(indent + "K. DISPLAY/PRINT ASTRONOMICAL FACTORS");
-        s.writeLine(indent + "L. DISPLAY/PRINT CONSTITUENT FACTORS");
-        s.writeLine(indent + "Q. QUIT PROGRAM");
+        s.writeLine(indent + "START: " + state.startDate.text + "   END: " + state.endDate.text);
+        s.lineEnd();
+        const std::string choiceLines[] = {
+            "A. COMPUTE " + state.reportTitle,
+            "B. COMPUTE HOURLY " + state.quantityWord,
+            "C. PLOT " + state.quantityWord,
+            "D. COMPUTE " + state.quantityWord + " FOR GIVEN DATES AND TIMES",
+            "E. CHANGE STATION",
+            "F. CHANGE DATES",
+            "G. CHANGE DEFAULT STATION",
+            "H. CREATE DATA FILE FOR NEW STATION",
+            "I. CHANGE UNITS - METRIC <-> ENGLISH",
+            "J. NEW DESTINATION FOR PRINTED OUTPUT",
+            "K. DISPLAY/PRINT ASTRONOMICAL FACTORS",
+            "L. DISPLAY/PRINT CONSTITUENT FACTORS",
+            "Q. QUIT PROGRAM",
+        };
+        for (const std::string& line : choiceLines) s.writeLine(indent + line);
         s.lineEnd();
         s.write(indent);
         const std::string choice = firstLetter(inputLine("SELECTION = ", false, true));
